The QR decoding tests always draw the code in the top-left corner of the picture. A decoder that cut an oversized picture at its bound, instead of scaling it down, could therefore still pass. The tests also never check the "nothing" results that the decoder promises. Please cover oversized pictures with the code in the bottom-right corner, blank pictures, and pictures that hold a Data Matrix or Aztec code instead of a QR code, each from memory and from a file. Also cover a missing file and a file that is not an image. Existing cases must stay as they are.

The helper pictureWithCode fills a white picture and paints each dark module at x * scale, y * scale, with scale set to 8. The origin is always the top-left pixel, so the code stays there however wide or tall the picture becomes. The comment at the top of the file says that an image larger than the decoder's bound is scaled down and still read. A code in the top-left corner supports only the second half of that claim, because it survives both scaling and cutting.

A 9000 by 600 picture shows the weakness. Suppose the matrix, margin included, is 37 modules wide. Today the code spans x from 0 to 295, so a decoder that dropped everything beyond its bound would still return kUrl. With the code moved to the bottom-right corner, the painter starts at 9000 minus 296, which is x = 8704, and the code ends at the right edge of the picture. Any cut on the right then damages or removes the code, and only a decoder that looks at the whole picture returns kUrl. The same holds vertically for a picture of 600 by 12000.

The second gap concerns empty results. The declarations in net/qr_decode.h promise the text of the first QR code, QR codes only, and nothing when there is none. For files they also promise nothing when the file is not a readable image. The helper cannot even produce a counterexample for the "QR codes only" part, because it constructs its MultiFormatWriter with ZXing::BarcodeFormat::QRCode. A decoder that accepted any symbology would return a string where the contract says nothing, and a picture drawn by this helper could not reveal it.

I extend the existing helper rather than write a second one, since the module size, the margin and the painting loop should be the same for every picture. It gains a flag for the bottom-right corner and a barcode format, and both have defaults that give today's picture. A call that passes only a size and a text therefore keeps its meaning. For the far corner I translate the painter once, before the loop, by the picture size minus the matrix size in pixels. The fillRect arithmetic stays as it is.

I considered adding a corner column to the table of picturesOfAnySize, but every present row would then have to be rewritten, and its expectation is always kUrl. A separate table that holds finished QImage values and a flag for whether a QR code is expected fits better, because the same body then serves codes that must be found and pictures that must yield nothing. The body compares firstQrCodeText on the picture itself, then saves the picture as a PNG and compares firstQrCodeTextInFile on that file. Both comparisons matter, because a file may be scaled while it is being loaded, which is probably a different route from scaling an image already in memory.

PNG is the right format here because it is lossless. The file then holds the same pixels as the picture in memory, and a difference between the two results cannot come from compression. For the Data Matrix and Aztec rows I encode kUrl again, so the only thing that separates them from a readable picture is the symbology. The expected value for them is an empty optional, where a QR code of the same text gives kUrl.

For blank pictures I use two sizes, 9000 by 600 and a 600 by 600 copy of the same white image. The large one has to pass through whatever the decoder does above its bound and must still end with nothing. The small one pins the ordinary case. I leave out a null QImage, because the declarations do not mention it explicitly and I would only be guessing at the intended result.

Files that are not images need their own test, because there is no picture to put in the table. One path in a fresh temporary directory is never created. The other is a file with a .png suffix that contains only the text of kUrl, so a reader that trusted the suffix, or that took the file's content for a result, would be caught. Both go through readQrCodeFile with runTask, since that function runs on a worker thread and runTask rethrows a failure. The test therefore also pins that an unreadable file ends as an empty result and not as an exception.

Besides the tests, only two things have to follow. QFile needs its include for writing the text file. The comment at the top of the file should say that pictures without a QR code and files that are no image give nothing, so that it still describes everything the file checks. The decoder itself needs no change, because every new expectation follows from its declared contract or from the scaling that the file already describes.

@@ -1,5 +1,6 @@
 // QR codes in pictures of any size: an image larger than the decoder's
-// bound is scaled down and still read, from a file or from memory.
+// bound is scaled down and still read, from a file or from memory. Pictures
+// without a QR code and files that are no image give nothing.
 
 // ZXing 1.4 takes and gives UTF-8 texts only with this set.
 #define ZX_USE_UTF8 1
@@ -8,6 +9,7 @@
 
 #include "coro_test.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -24,17 +26,20 @@
 
 const QString kUrl = QStringLiteral("https://example.org/sub?token=large-picture");
 
-// A white picture of `size` with a QR code of `text`, eight pixels a module,
-// in its top-left corner.
-QImage pictureWithCode(QSize size, const QString &text)
+// A white picture of `size` with a code of `text`, eight pixels a module, in
+// its top-left corner or, with `farCorner`, in its bottom-right one.
+QImage pictureWithCode(QSize size, const QString &text, bool farCorner = false,
+                       ZXing::BarcodeFormat format = ZXing::BarcodeFormat::QRCode)
 {
-    ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
+    ZXing::MultiFormatWriter writer(format);
     writer.setMargin(4);
     const ZXing::BitMatrix matrix = writer.encode(text.toStdString(), 0, 0);
     const int scale = 8;
     QImage picture(size, QImage::Format_Grayscale8);
     picture.fill(Qt::white);
     QPainter painter(&picture);
+    if (farCorner)
+        painter.translate(size.width() - matrix.width() * scale, size.height() - matrix.height() * scale);
     for (int y = 0; y < matrix.height(); ++y)
         for (int x = 0; x < matrix.width(); ++x)
             if (matrix.get(x, y))
@@ -71,6 +76,43 @@
         QVERIFY(picture.save(path, format.toLatin1().constData(), 95));
         QCOMPARE(runTask(readQrCodeFile(path)), std::optional<QString>(kUrl));
     }
+    void wholePictureIsSearched_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("hasQrCode");
+        // Lost if the picture were cut at the bound instead of scaled down.
+        QTest::newRow("far corner, wider than the bound") << pictureWithCode(QSize(9000, 600), kUrl, true) << true;
+        QTest::newRow("far corner, taller than the bound") << pictureWithCode(QSize(600, 12000), kUrl, true) << true;
+        QTest::newRow("Data Matrix")
+            << pictureWithCode(QSize(600, 600), kUrl, false, ZXing::BarcodeFormat::DataMatrix) << false;
+        QTest::newRow("Aztec") << pictureWithCode(QSize(600, 600), kUrl, false, ZXing::BarcodeFormat::Aztec) << false;
+        QImage blank(9000, 600, QImage::Format_Grayscale8);
+        blank.fill(Qt::white);
+        QTest::newRow("blank, wider than the bound") << blank << false;
+        QTest::newRow("blank, small") << blank.copy(0, 0, 600, 600) << false;
+    }
+    void wholePictureIsSearched()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(bool, hasQrCode);
+        const std::optional<QString> expected = hasQrCode ? std::optional<QString>(kUrl) : std::nullopt;
+        QCOMPARE(firstQrCodeText(picture), expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picture.png"));
+        QVERIFY(picture.save(path));
+        QCOMPARE(firstQrCodeTextInFile(path), expected);
+    }
+    void filesThatAreNoImage()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing.png"));
+        QCOMPARE(runTask(readQrCodeFile(missing)), std::optional<QString>());
+        QFile text(dir.filePath(QStringLiteral("text.png")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write(kUrl.toUtf8()) > 0);
+        text.close();
+        QCOMPARE(runTask(readQrCodeFile(text.fileName())), std::optional<QString>());
+    }
 };
 
 QV_TEST_GUILESS_MAIN(TestQrDecode)
